The connection tests count sessions through the SQLite hooks, but they do not check the connection's own `sessionNumber()`, and they never call `ensureOpen()` directly. A query that reads its rows later relies on that number to notice that its session has gone, so a wrong count could pass unnoticed. Please cover both. The number should grow by one with each successful open, keep its value when the connection closes, stay put when a statement or `open()` finds the connection open or when the driver is unknown or missing, and be separate for every connection.

The fixture's hooks already count sessions from the driver's side, and these tests lean on `hooks->sessionsOpened` and `hooks->sessionsClosing`. The connection keeps a second count of its own, `sessionNumber()`, documented as counting the physical opens so that a query which reads its rows later can tell that its session has gone. None of the tests here reads that number, so the two counts could drift apart and the suite would still pass.

That matters because the number guards against a quiet mistake. `Query` stores the session its running statement belongs to, and it probably compares that with the connection's current number before it fetches another row. If the number failed to grow on a reconnect, or went back to an earlier value, a forward-only query could take a new session for its own. The hook counters cannot reveal this, because they live in a different object.

The simplest place to start is the first test, where one `execute()` opens a closed connection and `hooks->sessionsOpened` is 1. Comparing `sessionNumber()` with the hook count at that point ties the two together for the lazy open. I compare with the hook value instead of writing a second literal, since agreement is the point there and the line above already fixes the value at 1.

The parameter test gives the richest sequence. Its loop opens the connection and applies one change per pass, and today it expects `connects` and `sessionsClosing` to be 5. I want to read the number after each open and check that the change which closes the connection leaves it alone. After five passes the number must also be 5. The comment there speaks of both counts, so it has to speak of three.

The end of that test deserves a sharper check as well. It opens the connection once more, removes a parameter that does not exist, and checks only that the connection is open. That result alone would also hold if the removal closed and immediately reopened the connection. With the number the difference shows: the sixth open gives 6, and a hidden reconnect would give 7, so expecting 6 confirms that the session is still the same one.

`ensureOpen()` needs a test of its own, because it is the step every statement takes before it runs. On a closed connection it must connect, give session number 1 and run the after-connect callback. Calling it again, calling `open()` and executing `SELECT 1` must then leave the number, the callback count and the hook count at 1. After a `close()`, the next `ensureOpen()` must bring the number and the callback count to 2. This covers both of its branches without going through a `Query` alone.

A second new test pins down the number itself over three cycles of open and close. It starts at 0, since configuring the connection starts no session. In each cycle it must equal the number of opens so far, both while the connection is open and after the close. Suppose `close()` reset the count: the first cycle would read 1 and then 0, and the check after the close would fail. The hook counts would still reach 3 and 3, so checks on the hooks alone would miss it.

The failing after-connect case can be stated more directly too. At present the proof that no second connect happens is indirect: the callback throws whenever it runs, so a passing statement means that it did not run. I keep that check and read the number before and after the statement, expecting it to be equal. I compare the two readings instead of fixing a literal, because that test is about what the statement does, and not about the moment at which the count rises relative to the callback. The hook count of 1 confirms the single login.

For an unknown driver id or a missing plug-in, no physical open takes place, so the number must stay 0 in every case of that loop. The hook count must be 0 as well, which matters for the `Absent` entry in particular, because it is registered with the fixture's own hooks. Attaching `c.driverId` to the messages tells a reader which case failed, as the loop runs over several ids.

A login that the hooks refuse is a different matter, and I leave the number unasserted there. By the hook interface, `sessionOpened` runs right after the physical open and may still refuse the connect. A comment that speaks of physical opens does not settle whether such an attempt counts, and for a reader of rows it makes no difference as long as the number never repeats. Pinning a value would turn an implementation detail into a requirement.

Separate connections are the last case. Two connections on the same driver share one hooks object, so the hook count is 2 while each connection must report 1. To show that the numbers really are independent, the second connection closes, opens again and reaches 2, while the first stays at 1. It then closes once more, so the checks that follow still start from the state they expect: the second connection closed but alive, the first untouched.

I considered testing this through a forward-only query that is read after a reconnect. That would show the final effect, but it would mix in how `Query` reports a lost session and how the SQLite driver treats a statement whose connection has closed, which fits better with tests of the query class. Here the contract of the connection is enough. Nothing outside these tests has to change, since `sessionNumber()` and `ensureOpen()` are already public and the fixture supplies the rest.

@@ -31,6 +31,8 @@
     execute(QStringLiteral("CREATE TABLE t (a NUMBER(4))"));
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(hooks->sessionsOpened, 1);
+    // The connection keeps a count of its own, which must agree with what the driver's hooks saw.
+    EXPECT_EQ(connection.sessionNumber(), hooks->sessionsOpened);
     EXPECT_EQ(connection.database().databaseName(), databasePath());
     EXPECT_EQ(connection.database().userName(), QStringLiteral("SCOTT"));
 }
@@ -89,17 +91,60 @@
     };
     for (const auto& change : changes) {
         connection.open();
+        const int session = connection.sessionNumber();
         change.apply(connection);
         EXPECT_FALSE(connection.isOpen()) << change.label;
-    }
-    // Each of the five passes reopens the connection and then closes it by its change, so both
-    // counts reach five.
+        EXPECT_EQ(connection.sessionNumber(), session) << change.label;
+    }
+    // Each of the five passes reopens the connection and then closes it by its change, so all
+    // three counts reach five.
     EXPECT_EQ(connects, 5);
     EXPECT_EQ(hooks->sessionsClosing, 5);
+    EXPECT_EQ(connection.sessionNumber(), 5);
 
     connection.open();
     connection.removeParam(QStringLiteral("NOT THERE"));
     EXPECT_TRUE(connection.isOpen()) << "removing an absent parameter changes nothing";
+    // Still the sixth session: a close followed by a silent reconnect would make it the seventh.
+    EXPECT_EQ(connection.sessionNumber(), 6);
+}
+
+TEST_F(ConnectionTest, EnsureOpenConnectsOnlyWhenClosed)
+{
+    int connects = 0;
+    connection.afterConnect = [&](Connection&) { ++connects; };
+    connection.ensureOpen();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.sessionNumber(), 1);
+
+    // The connection is open now, so none of these three starts another session.
+    connection.ensureOpen();
+    connection.open();
+    execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(connection.sessionNumber(), 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(hooks->sessionsOpened, 1);
+
+    connection.close();
+    connection.ensureOpen();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.sessionNumber(), 2);
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_F(ConnectionTest, SessionNumberCountsTheOpensAndSurvivesAClose)
+{
+    EXPECT_EQ(connection.sessionNumber(), 0) << "configuring a connection starts no session";
+    for (int opens = 1; opens <= 3; ++opens) {
+        connection.open();
+        EXPECT_EQ(connection.sessionNumber(), opens);
+        connection.close();
+        // The number must not go back on a close, or a query left over from an earlier session
+        // could take a later one for its own.
+        EXPECT_EQ(connection.sessionNumber(), opens);
+    }
+    EXPECT_EQ(hooks->sessionsOpened, 3);
+    EXPECT_EQ(hooks->sessionsClosing, 3);
 }
 
 TEST_F(ConnectionTest, ParameterNamesIgnoreCaseAndKeepTheirOrder)
@@ -173,9 +218,12 @@
     // The login itself succeeded, so the callback's error reaches the caller of open() while the
     // session stays.
     EXPECT_TRUE(connection.isOpen());
+    const int session = connection.sessionNumber();
     // The callback throws whenever it runs, so a statement that passes proves that no second
-    // connect took place.
+    // connect took place. The unchanged session number and the single login say so directly.
     EXPECT_NO_THROW(execute(QStringLiteral("SELECT 1"))) << "no second connect while open";
+    EXPECT_EQ(connection.sessionNumber(), session);
+    EXPECT_EQ(hooks->sessionsOpened, 1);
 }
 
 TEST(DriverRegistry, StartsWithOraAndOdbcWithoutHooksAndIgnoresCase)
@@ -239,6 +287,9 @@
             EXPECT_TRUE(error.driverMessage().contains(databasePath())) << error.what();
         }
         EXPECT_FALSE(connection.isOpen());
+        // No physical open took place, so the attempt must not count as a session.
+        EXPECT_EQ(connection.sessionNumber(), 0) << c.driverId;
+        EXPECT_EQ(hooks->sessionsOpened, 0) << c.driverId;
     }
 }
 
@@ -268,6 +319,14 @@
     second.open();
     EXPECT_NE(connection.database().connectionName(), second.database().connectionName());
     const QString qtName = second.database().connectionName();
+    // Each connection counts its own opens, while the hooks they share see both sessions.
+    EXPECT_EQ(connection.sessionNumber(), 1);
+    EXPECT_EQ(second.sessionNumber(), 1);
+    EXPECT_EQ(hooks->sessionsOpened, 2);
+    second.close();
+    second.open();
+    EXPECT_EQ(second.sessionNumber(), 2);
+    EXPECT_EQ(connection.sessionNumber(), 1) << "a reconnect of one leaves the other's number alone";
     second.close();
     // Closing the second connection must leave the first one's session alone, both in the wrapper
     // and in Qt.
